The tests for `vintrace-inspect` write the program's output format out by hand in almost every expectation. The row tail is joined to each file name separately. The program's name, the `errors:` line and the exit status are buried inside long string literals, and the same reasons are retyped from test to test. A reader has to pick the file names and reasons out of that text, and a change of format would touch many tests. Each expectation should state which rows, complaints and exit status it wants, with the shared format described once. The expected bytes must stay the same.

The expectations in these tests are whole strings: the rows first, then a line `errors:`, then the error output, then the exit status. `EXPECT_EQ` compares all of that at once, which is a strong check and should stay. The weakness is only in how the strings are written. Each test assembles the format from raw pieces, so what a test is about and what is true of every run are mixed in the same literals.

The rows show this first. A document made by the tests gives its name followed by the constant `Found`, and each name is joined to `Found` by hand. The test that walks folders does so five times in one expression. The order of the names is the point of that test, yet every second operand is `Found`, so the order is harder to see than it should be.

The error output is worse. Each complaint repeats the prefix `vintrace-inspect: ` and its own line feed inside a literal. The opening `errors:\n` is fused to the front of the first complaint, and the status `1\n` is fused to the end of the last one. In the walking test, the status is the final three characters of a line about the file `gone`. Anyone who appends another complaint after that line has to notice the status and move it.

Three parts of the format deserve one description each: the rows for ordinary documents, one line of error output, and the ending with the status. I give each a small function beside `Found` and `Good`, because that is where the file already keeps the shared pieces of its expectations. The functions only build strings. They assert nothing, so a failing comparison is still reported at the `EXPECT_EQ` of the test concerned.

`Rows` takes a list of names and appends `Found` after each one, in the order given. A list suits these tests better than a function for a single row, which would merely replace `"b.indd" + Found` with a call of about the same length. With a list, the walking test names its five paths side by side. A name given twice yields two rows, as the test of a list of paths and the test of a closed pipe both need.

`Complaint` has two forms, because the program's messages have two shapes. Most name a subject and a reason, separated by a colon and a space. The usage errors have only a reason after the program's name. The form with a subject calls the shorter one, so the prefix and the line feed are written once. I prefer this to an optional subject: an empty subject is a real case here, and it must still print its colon.

That empty case is worth checking by value. The present literal is `vintrace-inspect: : The path is empty\n`. With an empty subject, the two-argument form passes on `: The path is empty`, and the shorter form turns it into `vintrace-inspect: : The path is empty\n`. Both colons survive, with the space between them. A helper that skipped an empty subject would lose one colon and make the expectation wrong.

`Ending` takes the status before the error text. The error text is often a sum of several complaints, and a number after such a sum would be as easy to overlook as it is today. I give the status no default, because statuses 0, 1 and 2 all occur and the status is part of what each test claims. `Good` then becomes `Ending(0, "")`, which is `errors:\n0\n`, exactly its present value.

The test in which the list of paths itself is missing makes a complete example. Today it expects the literal `errors:\nvintrace-inspect: gone: No such file or directory\n1\n`. Afterwards it expects `Ending(1, Complaint("gone", Missing))`. `Complaint` gives `vintrace-inspect: gone: No such file or directory\n`, and `Ending` puts `errors:\n` before that and `1\n` after it. The bytes are the same, and the short form fits on one line with the command.

The misuse loop is the other shape. For each `reason` it expects `errors:\nvintrace-inspect: `, the reason, a line feed, `usage` and `2\n`. `Ending(2, Complaint(reason) + usage)` produces the same sequence. The usage text stays outside `Complaint`, since it follows the message as further output and has no prefix. It would be wrong to treat it as a second complaint.

Some reasons also recur. The text for a missing file is written out five times, the one for a file that isn't a document three times, and the one for an empty path twice. These become constants. The reason about a name that doesn't end in `.indd` occurs twice within a single test, so a local constant is enough there. A reason used once, such as `Not a regular file`, stays as a literal where it is expected, because moving it away would only make the reader look it up.

I leave the special rows spelled out: `otherRow`, the fallback rows under `--any`, and the row whose build has control bytes. Each of them is the subject of its check and shares no tail with the rest. Stretching `Rows` to take a different tail would complicate the common calls for a few exceptions. The column headers stay as literals too, but each now ends at its own line feed instead of running on into the first file name.

A few details of the language need care. `Rows` takes `std::string_view` elements, so it accepts literals and also the `path` string, which outlives the call. The braces always sit inside the parentheses of `Rows`, so their commas don't split the arguments of `EXPECT_EQ`. `Good` is initialised by a function call, but that function uses no other global object, so the order of initialisation is harmless. `<string>` already provides `std::initializer_list`, and the test support header `DocumentBuilder.h` includes `<string>`, so no new include is needed.

No new case is called for, because these helpers are exercised by every expectation that uses them. What has to hold is that each comparison still demands the same bytes, including the replaced characters in odd names and the raw `\xFF\xFE` bytes, which `Rows` appends untouched. The expected text must also stay independent of the program: the helpers spell out the format themselves and take nothing from the program's own sources, so a wrong prefix or status in its output still fails the tests.

@@ -51,8 +51,33 @@
 
 // The row after the name for a file from Document: product, edition and build, each after a tab.
 const std::string Found = "\tAdobe InDesign CS6\tMacintosh Edition\t8.0.0.370\n";
+// The rows for files from Document with `names` in the first column, in that order.
+std::string Rows(std::initializer_list<std::string_view> names) {
+  std::string rows;
+  for (const std::string_view name : names) rows.append(name).append(Found);
+  return rows;
+}
+
+// Reasons that the error output gives in more than one expectation.
+const std::string Missing = "No such file or directory";
+const std::string EmptyPath = "The path is empty";
+const std::string NotDocument = "This isn't an InDesign document";
+
+// A line of the error output: the name of the program, then `text`.
+std::string Complaint(const std::string& text) { return "vintrace-inspect: " + text + "\n"; }
+
+// The same with a `reason` that concerns `subject`, mostly a path. An empty one keeps its colon.
+std::string Complaint(const std::string& subject, const std::string& reason) {
+  return Complaint(subject + ": " + reason);
+}
+
+// The end of what Run returns: a line "errors:", the error output, and a line with the status.
+std::string Ending(int status, const std::string& errors) {
+  return "errors:\n" + errors + std::to_string(status) + "\n";
+}
+
 // No error output, followed by exit status 0.
-const std::string Good = "errors:\n0\n";
+const std::string Good = Ending(0, "");
 
 TEST_F(InspectTest, PrintsARowPerDocumentInOrderAndAnErrorPerOtherFile) {
   Document("b.indd");
@@ -66,10 +91,9 @@
   folder.File("old.indd", "");
   const std::string otherRow = "\tAdobe InDesign CS5.5\tWindows Edition\t8.5.0.142\n";
   const std::string errors =
-      "vintrace-inspect: missing.indd: No such file or directory\n"
-      "vintrace-inspect: folder.indd: Is a directory (--recursive walks folders)\n"
-      "vintrace-inspect: fifo.indd: Not a regular file\n"
-      "vintrace-inspect: : The path is empty\n";
+      Complaint("missing.indd", Missing) +
+      Complaint("folder.indd", "Is a directory (--recursive walks folders)") +
+      Complaint("fifo.indd", "Not a regular file") + Complaint("", EmptyPath);
   const std::string files =
       " b.indd missing.indd folder.indd fifo.indd '' ./old.indd ._b.indd "
       "\"$PWD/template.indt\" other";
@@ -77,24 +101,23 @@
   // rows were printed. The first column is the base name, so ./old.indd is reported by its path
   // but template.indt's full path is not.
   EXPECT_EQ(Run("mkdir folder.indd; mkfifo fifo.indd; vintrace-inspect" + files),
-            "b.indd" + Found + "template.indt" + Found + "other" + otherRow + "errors:\n" + errors +
-                "vintrace-inspect: ./old.indd: This isn't an InDesign document\n"
-                "vintrace-inspect: ._b.indd: This isn't an InDesign document\n1\n");
+            Rows({"b.indd", "template.indt"}) + "other" + otherRow +
+                Ending(1, errors + Complaint("./old.indd", NotDocument) +
+                              Complaint("._b.indd", NotDocument)));
   const std::string path = folder.Path().native() + "/template.indt";
+  const std::string wrongName = "The name doesn't end in .indd";
   // With --any, the two files that are not documents get a row with fallback product and build
   // text and an empty edition. Names not ending in .indd are now refused, and the header line
   // comes first.
   EXPECT_EQ(Run("vintrace-inspect --any --header" + files),
-            "name\tproduct\tedition\tbuild\nb.indd" + Found +
+            "name\tproduct\tedition\tbuild\n" + Rows({"b.indd"}) +
                 "old.indd\tInDesign CSより下位\t\tサブバージョン不明\n"
-                "._b.indd\tInDesign CSより下位\t\tサブバージョン不明\nerrors:\n" +
-                errors + "vintrace-inspect: " + path +
-                ": The name doesn't end in .indd\n"
-                "vintrace-inspect: other: The name doesn't end in .indd\n1\n");
+                "._b.indd\tInDesign CSより下位\t\tサブバージョン不明\n" +
+                Ending(1, errors + Complaint(path, wrongName) + Complaint("other", wrongName)));
   // With --path, the first column is the path as given instead of the base name, and the header
   // says so.
   EXPECT_EQ(Run("vintrace-inspect --path ./b.indd \"$PWD/template.indt\" --header"),
-            "path\tproduct\tedition\tbuild\n./b.indd" + Found + path + Found + Good);
+            "path\tproduct\tedition\tbuild\n" + Rows({"./b.indd", path}) + Good);
 }
 
 // The expected order shows each folder's entries in sorted order, descending into a subfolder
@@ -113,10 +136,8 @@
   EXPECT_EQ(
       Run("ln -s ../other a/link; ln -s ../other/x.indd a/x.indd; ln -s . a/loop; ln -s other top; "
           "vintrace-inspect -r --path a top other/x.indd gone"),
-      "a/b/one.indd" + Found + "a/b/two.indt" + Found + "a/z.INDD" + Found + "top/x.indd" + Found +
-          "other/x.indd" + Found +
-          "errors:\nvintrace-inspect: a/c/rubbish.indd: This isn't an InDesign document\n"
-          "vintrace-inspect: gone: No such file or directory\n1\n");
+      Rows({"a/b/one.indd", "a/b/two.indt", "a/z.INDD", "top/x.indd", "other/x.indd"}) +
+          Ending(1, Complaint("a/c/rubbish.indd", NotDocument) + Complaint("gone", Missing)));
 }
 
 TEST_F(InspectTest, TakesPathsFromAList) {
@@ -128,19 +149,16 @@
   folder.File("list", std::string("c.indd\0\0a\nb.indd\0gone\0c.indd", 29));
   // The empty entry gives an error, a newline in a name prints as U+FFFD so the row stays one
   // line, and a name listed twice gives two rows.
-  const std::string rows = "c.indd" + Found + "a\uFFFDb.indd" + Found + "c.indd" + Found +
-                           "errors:\nvintrace-inspect: : The path is empty\n"
-                           "vintrace-inspect: gone: No such file or directory\n1\n";
+  const std::string rows = Rows({"c.indd", "a\uFFFDb.indd", "c.indd"}) +
+                           Ending(1, Complaint("", EmptyPath) + Complaint("gone", Missing));
   EXPECT_EQ(Run("vintrace-inspect --files0-from=list"), rows);
   // "-" reads the list from standard input.
   EXPECT_EQ(Run("vintrace-inspect --files0-from - <list"), rows);
   EXPECT_EQ(Run("find . -name c.indd -print0 | vintrace-inspect -r --path --files0-from=-"),
-            "./c.indd" + Found + Good);
+            Rows({"./c.indd"}) + Good);
   // When the list itself cannot be read, the error names the list and nothing is inspected.
-  EXPECT_EQ(Run("vintrace-inspect --files0-from=gone"),
-            "errors:\nvintrace-inspect: gone: No such file or directory\n1\n");
-  EXPECT_EQ(Run("vintrace-inspect --files0-from=."),
-            "errors:\nvintrace-inspect: .: Is a directory\n1\n");
+  EXPECT_EQ(Run("vintrace-inspect --files0-from=gone"), Ending(1, Complaint("gone", Missing)));
+  EXPECT_EQ(Run("vintrace-inspect --files0-from=."), Ending(1, Complaint(".", "Is a directory")));
 }
 
 // --json prints one object per line in argument order, with null for each field that is unknown. A
@@ -201,12 +219,11 @@
   // Tab, newline and escape in names print as U+FFFD, so each document stays one tab-separated
   // line. The bytes \xFF\xFE in a name pass through unchanged.
   EXPECT_EQ(Run("find . -name '*.indd' -print0 | sort -z | xargs -0 vintrace-inspect"),
-            "c.indd\tAdobe InDesign CS6\t不明\t8.\uFFFD\uFFFD\uFFFDabc\n"
-            "t\uFFFDa\uFFFDb\uFFFD[2J.indd" +
-                Found + "\xFF\xFE.indd" + Found + Good);
+            "c.indd\tAdobe InDesign CS6\t不明\t8.\uFFFD\uFFFD\uFFFDabc\n" +
+                Rows({"t\uFFFDa\uFFFDb\uFFFD[2J.indd", "\xFF\xFE.indd"}) + Good);
   // The name in an error line has its newline replaced in the same way.
   EXPECT_EQ(Run("vintrace-inspect \"$(printf 'x\\ny.indd')\""),
-            "errors:\nvintrace-inspect: x\uFFFDy.indd: No such file or directory\n1\n");
+            Ending(1, Complaint("x\uFFFDy.indd", Missing)));
 }
 
 TEST_F(InspectTest, RowsStayWholeWhenProcessesShareAnOutputFile) {
@@ -235,13 +252,12 @@
   };
   // Each misuse prints its reason and the usage on error output, then exits with status 2.
   for (const auto& [arguments, reason] : wrong) {
-    EXPECT_EQ(Run("vintrace-inspect " + arguments),
-              "errors:\nvintrace-inspect: " + reason + "\n" + usage + "2\n");
+    EXPECT_EQ(Run("vintrace-inspect " + arguments), Ending(2, Complaint(reason) + usage));
   }
   EXPECT_EQ(Run("vintrace-inspect --help | head -n 2; vintrace-inspect -h | tail -n 1"),
             usage + "2 for wrong usage.\n" + Good);
   EXPECT_EQ(Run("vintrace-inspect --version"), "vintrace-inspect 1.2.0\n" + Good);
-  EXPECT_EQ(Run("vintrace-inspect -- --help.indd"), "--help.indd" + Found + Good);
+  EXPECT_EQ(Run("vintrace-inspect -- --help.indd"), Rows({"--help.indd"}) + Good);
 }
 
 TEST_F(InspectTest, AClosedPipeEndsItQuietlyButAFullDiskIsReported) {
@@ -249,11 +265,11 @@
   // With SIGPIPE ignored, the write fails instead.
   EXPECT_EQ(Run("set -- $(yes a.indd | head -n 10000); vintrace-inspect \"$@\" | head -n 1; "
                 "trap '' PIPE; vintrace-inspect \"$@\" | head -n 1"),
-            "a.indd" + Found + "a.indd" + Found + Good);
+            Rows({"a.indd", "a.indd"}) + Good);
   // Writes to /dev/full fail with "No space left on device", which is reported against standard
   // output.
   EXPECT_EQ(Run("vintrace-inspect a.indd >/dev/full"),
-            "errors:\nvintrace-inspect: standard output: No space left on device\n1\n");
+            Ending(1, Complaint("standard output", "No space left on device")));
   // With standard output closed, only the exit status 1 is checked.
   EXPECT_TRUE(Run("vintrace-inspect a.indd >&-").ends_with("\n1\n"));
 }
